Two show-check messages can state a 0 that is not true. When an Addr or Channel text is not plain decimal and its leading digits do not fit 32 bits, the finding says the host would get 0, although no number can be sent for that cue. When a host name reported as too long has no GBK form, the finding says it is 0 bytes, longer than 64. In those cases the message should name the real obstacle, in the existing wording for too large numbers and for names GBK cannot hold. Texts whose figures are real stay as they are.

FindingText builds one message per FindingKind, and two of its messages contain a figure that it computes from the finding's subject. NotDecimalText puts in the number that show::DecimalValue reads from the stored text, and the kHostNameTooLong case puts in the size of the name after platform::Utf8ToGbk. Both functions return an optional, and both call sites turn an empty optional into a harmless-looking value: value_or(0) in the first, value_or("").size() in the second. The user then reads a 0 that nobody measured.

For the number columns, the comment in NotDecimalText says the third argument is 0 when DecimalValue reads none. That mixes up two different outcomes. By its contract, DecimalValue returns 0 for a text without digits, because that is how the host code and the two columns are read. It returns nothing only when the number does not fit 32 bits. The first 0 is a fact about what goes out, while the second one is invented by value_or.

An Addr of "99999999999x" shows the difference. DecimalValue skips no white space, reads the eleven digits, stops at the x and finds that the number does not fit, so it returns nothing. Today a kAddrNotDecimal finding with that subject reads: Sla "99999999999x" is not a plain decimal number, the host would get 0. The host would not get 0, because ShowCheck.h describes such a value as no 32-bit number, with a cue that cannot be sent at all. The message points the user at a wrong pin when the real problem is that the cue cannot be downloaded.

The too-long host name has the same flaw in a more obvious form. If the subject is a run of twenty emoji, Utf8ToGbk returns nothing, since these characters have no GBK form and the conversion is strict. The present case then reports that the name is 0 bytes in GBK, longer than 64, which contradicts itself within one sentence. The comment above it even documents that a name that cannot be converted counts as 0.

How often these combinations occur depends on how the show check assigns its kinds. It probably prefers kAddrTooLarge for a number that overflows and kHostNameNotGbk for a name without a GBK form, and that order would still have to be confirmed in the check itself. I do not want the wording to depend on it. ShowFinding is a plain struct in which kind and subject are set independently, and FindingText already handles the empty optionals. It only handles them by stating something false.

The string table already has the right sentences, so I need no new text. kCheckNumberTooLarge takes a caption and the stored text and says the cue cannot be downloaded, and kCheckHostNotGbk takes the name and says the same about GBK. Falling back to these keeps the user's vocabulary unchanged. It also means that a finding reads the same whether the check or the text function notices the overflow.

To share those sentences, I give each one a small helper in the anonymous namespace. NumberTooLargeText serves the kAddrTooLarge and kChannelTooLarge cases as well as the fallback in NotDecimalText, and HostNotGbkText serves the kHostNameNotGbk case as well as the fallback in a new HostTooLongText. The alternative is to repeat the FormatText calls inside the fallbacks, but then the same format and argument order would stand in several places and could drift apart. The byte counting moves out of the switch too, because it now has a branch, and the switch reads better when each case is a single return.

I also consider raising an error or asserting when the optional is empty, and I reject it. The function is called while a table is being filled in the dialog and while a report is being printed, so an exception there would cost the user the remaining findings. Changing the finding's kind is not an option either, since the finding arrives as a const reference and callers may also use its severity and kind. Only the sentence changes.

The ordinary inputs must come out exactly as before. An Addr of "7A" still gives 7 as the number the host would get, and an empty Channel still gives 0, because DecimalValue returns a real 0 there and the optional is not empty. A host name of 33 Chinese characters that GBK can encode still reports 66 bytes against the limit of 64. In each of these the optional holds a value, and the same format receives the same arguments as it does now.

One boundary deserves a remark: a negative number that overflows, such as "-99999999999x", also makes DecimalValue return nothing, so it gets the too-large sentence under a not-decimal kind. The wording is slightly loose for a number far below zero, but its conclusion that the cue cannot be downloaded is correct, whereas the present promise of a 0 is not. Picking out the sign would mean parsing the text a second time beside DecimalValue, and I do not think that is worth it.

Several comments have to follow. The one in NotDecimalText about reading none, and the one that says an unconvertible name counts as 0, both become false and are replaced by an explanation of when the optional is empty. The file comment lists what the helpers do, so it needs the new fallback and the host name helpers. The remark above FindingText should say that two kinds can borrow another kind's sentence, since a reader would otherwise assume a strict one-to-one mapping. I also include cstdint, optional and string directly, because the helpers now spell out those types.

Tests should build findings by hand, because a run of the full check may never produce these combinations. One pins kAddrNotDecimal with "99999999999x" to the same text as kAddrTooLarge with that subject, and a second does the same for the Channel pair, so that the captions Sla and Cue are both covered. A third pins kHostNameTooLong with an emoji name to the kHostNameNotGbk text. Beside them, "7A", the empty text and the name of 66 bytes should be held to their present sentences, which shows that a real figure, including a real 0, is still reported.

@@ -1,8 +1,10 @@
 /*
  * Turns each show-check finding into its user text from the string table, with one switch case for
  * each FindingKind. The finding's subject, module, channel and sequence count fill the format
- * arguments. Helpers pick the text for a FireOne field found NULL and for a number that is not
- * decimal. SeverityText maps a severity to its label.
+ * arguments. Helpers pick the text for a FireOne field found NULL, for a number that is not decimal
+ * or too large, and for a host name that is too long or has no GBK form. Where the figure a text
+ * should state does not exist, the helper gives the text that says why, never a 0 in its place.
+ * SeverityText maps a severity to its label.
  */
 #include "messages/FindingText.h"
 
@@ -14,6 +16,9 @@
 #include "show/HostNameRules.h"
 #include "store/LayoutTable.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace messages {
@@ -36,16 +41,48 @@
     return strings::kCheckFireNoEvent;
 }
 
+// A number that does not fit 32 bits. The same text serves both columns, told apart by the
+// column caption kColSla or kColCue.
+std::string NumberTooLargeText(const char* caption, const std::string& text)
+{
+    return FormatText(strings::kCheckNumberTooLarge, caption, text.c_str());
+}
+
+// A text that is not plain decimal, with the number the host would get for it.
 std::string NotDecimalText(const char* caption, const std::string& text)
 {
-    // The third argument is the value DecimalValue reads from the text, or 0 when it reads none.
-    return FormatText(strings::kCheckNotDecimal, caption, text.c_str(),
-                      show::DecimalValue(text).value_or(0));
+    // A text without digits reads as 0, and that 0 is what the host would get. There is no value
+    // only when the number does not fit 32 bits: nothing can be sent then, so no number is named.
+    const std::optional<std::int32_t> value = show::DecimalValue(text);
+    if (!value)
+        return NumberTooLargeText(caption, text);
+    return FormatText(strings::kCheckNotDecimal, caption, text.c_str(), *value);
+}
+
+// A host name with a character that GBK cannot encode.
+std::string HostNotGbkText(const std::string& name)
+{
+    return FormatText(strings::kCheckHostNotGbk, name.c_str());
+}
+
+// A host name over the limit, with its length and the limit.
+std::string HostTooLongText(const std::string& name)
+{
+    // The length is counted in GBK bytes, not characters. For example, two Chinese characters
+    // take 4 bytes. A name that cannot be converted has no such length, and that is what keeps
+    // it from the host.
+    const std::optional<std::string> gbk = platform::Utf8ToGbk(name);
+    if (!gbk)
+        return HostNotGbkText(name);
+    return FormatText(strings::kCheckHostTooLong, name.c_str(), static_cast<int>(gbk->size()),
+                      static_cast<int>(show::kHostNameMaxBytes));
 }
 
 } // namespace
 
-// One case a kind, and no default: a kind without its text does not compile.
+// One case a kind, and no default: a kind without its text does not compile. Two kinds may give
+// another kind's text, when the subject has no figure to state: a number that is not decimal
+// (too large) and a host name that is too long (not GBK).
 std::string FindingText(const show::ShowFinding& finding)
 {
     // The pointer stays valid only while the finding lives; it serves the format calls below.
@@ -65,11 +102,9 @@
     case Kind::kChannelNotDecimal:
         return NotDecimalText(strings::kColCue, finding.subject);
     case Kind::kAddrTooLarge:
-        // The same number-too-large text serves both columns, told apart by the column caption
-        // kColSla or kColCue.
-        return FormatText(strings::kCheckNumberTooLarge, strings::kColSla, subject);
+        return NumberTooLargeText(strings::kColSla, finding.subject);
     case Kind::kChannelTooLarge:
-        return FormatText(strings::kCheckNumberTooLarge, strings::kColCue, subject);
+        return NumberTooLargeText(strings::kColCue, finding.subject);
     case Kind::kAddrNegative:
         return FormatText(strings::kCheckNegativeNumber, strings::kColSla, subject);
     case Kind::kChannelNegative:
@@ -81,14 +116,9 @@
         return FormatText(strings::kCheckHostControl,
                           show::EscapeControlCharacters(finding.subject).c_str());
     case Kind::kHostNameNotGbk:
-        return FormatText(strings::kCheckHostNotGbk, subject);
+        return HostNotGbkText(finding.subject);
     case Kind::kHostNameTooLong:
-        // The length is counted in GBK bytes, not characters. For example, two Chinese characters
-        // take 4 bytes. A name that cannot be converted counts as 0.
-        return FormatText(
-            strings::kCheckHostTooLong, subject,
-            static_cast<int>(platform::Utf8ToGbk(finding.subject).value_or("").size()),
-            static_cast<int>(show::kHostNameMaxBytes));
+        return HostTooLongText(finding.subject);
     case Kind::kHostNameTooWide:
         return FormatText(strings::kCheckHostTooWide, subject, store::kHostNameMaxChars);
     case Kind::kDefaultHost:
